The component loader's header promises more than its tests check. Objects are never made through a class factory, and no test asks whether one idle module is unloaded while another is in use, whether an object outlives its loader, or whether threads can share a loader. Also unchecked are category listings with a module the loader refuses, the resolved path of an allowed module, removing a module that holds several classes, and bundled registration with good and broken files side by side. Please cover these promises, so that a regression shows up in the tests instead of in the host. Existing checks stay as they are.

The tests exercise the main path well: register, find, create, unload. The contract in Plugins/Contract/ComponentLoader.h is wider than that. It says what the loader's destructor does with live objects, what a category listing leaves out, what bundled registration does after a failure, and that the loader is thread-safe. I want each of these statements to have a test that fails when the statement stops being true.

The creation test is the first place. It ends by asking for an interface id as if it were a class and expects REGDB_E_CLASSNOTREG. Every object there is made through loader.CreateInstance. A host may equally take the factory from GetClassObject and call its CreateInstance with a null outer, so I fetch the factory of CLSID_QYTranscodeInfo and make a second object with it. Asking the same factory for IID_IQYSyncInfo must give E_NOINTERFACE, which is what the loader already answers for that pair.

A successful return from the factory would not prove that the object is a new one. I therefore set the bit rate of the factory's object to 64000 and read both objects. The contract gives 780288 as the default, so the object made earlier by the loader must still report 780288. If the factory handed out a shared object, the second read would give 64000 and the test would fail. The present lines set no data on either object, so they could not notice this.

For unloading, the present test ends with one handler released and FreeUnusedLibraries returning 1. A single loaded module cannot show whether the loader decides per module. In the new case I create a Pavane handler and a QYSyncInfo, which gives a loaded count of 2. After I release only the info, FreeUnusedLibraries must return 1 and the count must be 1. An implementation that gave up at the first busy module could return 0 there, and one that ignored the busy module would return 2.

Counts alone do not prove that the right module stayed. So I call GetDeviceName on the handler that is still held and require a text that is not empty. I leave the exact name out, because the text is not what this case is about. Then I request the info again and expect a count of 2, which shows that an unloaded module is loaded afresh on demand.

The destructor's promise is that a module with live objects stays loaded. To check it, I declare the pointer outside an inner scope and the loader inside it, so the loader is gone while the object is still held. Setting and reading an item title then runs the module's code. If the destructor unloaded everything, these calls would jump into unmapped memory and the process would most likely crash. That is a harsh way to fail, but a clear one.

Thread safety needs some care. I let eight threads create the same class through one loader, each writing its own slot of two vectors that are sized beforehand, so the test has no data race of its own. After the joins, every result must be S_OK, the module count must be 1, and the module must be released exactly once after the objects are gone. A loader that loaded the module twice in its map would show a wrong count.

I deliberately do not call FreeUnusedLibraries while those threads run. The header does not say what happens when a module is asked about unloading while another thread is still returning from that module's Release. A test of that overlap would rest on a guess, and it could fail at random. Concurrent creation is what the promise clearly covers, so the test stops there.

The unregistration test currently ends with three classes after Tessary is gone. I continue from that state. Registering or unregistering a path with no file must give REGDB_E_CLASSNOTREG and leave the count at 3. Unregistering QYSync.so then has to remove both of its classes, so the count goes from 3 to 1 and Pavane remains. A removal that took only the first class of a module would leave 2.

The test about the loader's own folder shows that CreateInstance refuses a module from elsewhere. GetClassObject is the other way to reach the same module, so I ask it the same question and expect the same REGDB_E_CLASSNOTREG. This belongs beside the existing refusal, because the registry already names the copy at that point and no further setup is needed.

Category listing deserves its own case. I register a copy of Tessary.so from a temporary folder, which makes the registry name that copy. The program's loader must then list only CLSID_PavaneHandler, and a loader over the temporary folder only CLSID_ITessaryHandler. When others may write the copy, the second list must be empty, and it must come back once the permission is removed. A listing that merely read the registry would return both handlers in all of these situations.

IsModuleAllowed can also give the resolved path, and no check reads it. I ask once with the module's own path and once through a link that stays in the same folder, and both must give fs::canonical of the module. The existing link check covers only a target outside the folder, so a loader that refused every link would pass it. A directory called Folder.so and a missing file must both be refused, since only a regular file qualifies.

Bundled registration is checked with notes.so as the only file in the folder, where the result is REGDB_E_CLASSNOTREG. That says nothing about good modules beside it. I put Tessary.so between Broken.so and notes.so in byte order, so that stopping at the first failure is caught in either direction of a sorted walk. The result must still be the failure, and the Tessary entry must name the copy. With the broken files gone, and a text file in the folder, the result must be S_OK with four classes.

I considered extending the existing bodies for all of this, but most cases need their own loader or folder, and a failed ASSERT would hide unrelated checks after it. Only the factory, unregistration and refusal checks continue from a state that is already there. The new fixture tests share the registry file at the default path like their neighbours, so they probably also must not run at the same time as those on that path. Besides thread, I include vector explicitly, because the new cases lean on it directly.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "Plugins/Contract/ComponentLoader.h"
 #include "Plugins/Contract/SyncContract.h"
@@ -114,6 +116,20 @@
     // An interface id stands in for a class id that nobody registered, so the answer is about the
     // class and not about the interface.
     EXPECT_EQ(REGDB_E_CLASSNOTREG, loader.CreateInstance(IID_IQYSyncInfo, IID_IQYUnknown, wrong.ReceiveVoid()));
+
+    // A class factory makes objects of its class as well, and each object keeps its own data.
+    CQYPtr<IQYClassFactory> factory;
+    ASSERT_EQ(S_OK, loader.GetClassObject(CLSID_QYTranscodeInfo, IID_IQYClassFactory, factory.ReceiveVoid()));
+    CQYPtr<IQYTranscodeInfo> made;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IQYTranscodeInfo, made.ReceiveVoid()));
+    ASSERT_EQ(S_OK, made->SetMaxBitrate(64000));
+    std::int32_t bitrate = 0;
+    EXPECT_EQ(S_OK, made->GetMaxBitrate(&bitrate));
+    EXPECT_EQ(64000, bitrate);
+    // The object made before still has the default of the contract.
+    EXPECT_EQ(S_OK, info->GetMaxBitrate(&bitrate));
+    EXPECT_EQ(780288, bitrate);
+    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IQYSyncInfo, wrong.ReceiveVoid()));
 }
 
 TEST_F(ComponentLoaderTest, ModulesUnloadOnlyWithoutLiveObjectsOrLocks)
@@ -161,6 +177,63 @@
     EXPECT_EQ(1u, loader.FreeUnusedLibraries());
 }
 
+TEST_F(ComponentLoaderTest, UnloadsAnIdleModuleWhileAnotherIsInUse)
+{
+    CComponentLoader loader;
+    EXPECT_EQ(0u, loader.GetLoadedModuleCount());
+    CQYPtr<IQYSyncHandler> handler;
+    CQYPtr<IQYSyncInfo> info;
+    ASSERT_EQ(S_OK, loader.CreateInstance(CLSID_PavaneHandler, IID_IQYSyncHandler, handler.ReceiveVoid()));
+    ASSERT_EQ(S_OK, loader.CreateInstance(CLSID_QYSyncInfo, IID_IQYSyncInfo, info.ReceiveVoid()));
+    EXPECT_EQ(2u, loader.GetLoadedModuleCount());
+    info.Reset();
+    EXPECT_EQ(1u, loader.FreeUnusedLibraries());
+    EXPECT_EQ(1u, loader.GetLoadedModuleCount());
+    // The module that stayed is the one in use: its object still answers.
+    char16_t name[64];
+    ASSERT_EQ(S_OK, handler->GetDeviceName(name, 64));
+    EXPECT_FALSE(std::u16string(name).empty());
+    // The next request loads the other module again.
+    ASSERT_EQ(S_OK, loader.CreateInstance(CLSID_QYSyncInfo, IID_IQYSyncInfo, info.ReceiveVoid()));
+    EXPECT_EQ(2u, loader.GetLoadedModuleCount());
+}
+
+TEST_F(ComponentLoaderTest, ObjectsStayUsableAfterTheirLoaderIsGone)
+{
+    CQYPtr<IQYTranscodeInfo> info;
+    {
+        CComponentLoader loader;
+        ASSERT_EQ(S_OK, loader.CreateInstance(CLSID_QYTranscodeInfo, IID_IQYTranscodeInfo, info.ReceiveVoid()));
+    }
+    // These calls run code of the module, so they only work while it is still loaded.
+    ASSERT_EQ(S_OK, info->SetItemTitle(u"Episode"));
+    char16_t title[16];
+    ASSERT_EQ(S_OK, info->GetItemTitle(title, 16));
+    EXPECT_EQ(u"Episode", std::u16string(title));
+}
+
+TEST_F(ComponentLoaderTest, ThreadsCreateObjectsThroughOneLoader)
+{
+    CComponentLoader loader;
+    // Sized before the threads start, so each thread writes only its own element.
+    const size_t count = 8;
+    std::vector<CQYPtr<IQYTranscodeInfo>> infos(count);
+    std::vector<HRESULT> results(count, E_UNEXPECTED);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            results[i] = loader.CreateInstance(CLSID_QYTranscodeInfo, IID_IQYTranscodeInfo, infos[i].ReceiveVoid());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(std::vector<HRESULT>(count, S_OK), results);
+    // However many threads asked first, the module is loaded once and let go once.
+    EXPECT_EQ(1u, loader.GetLoadedModuleCount());
+    EXPECT_EQ(0u, loader.FreeUnusedLibraries());
+    infos.clear();
+    EXPECT_EQ(1u, loader.FreeUnusedLibraries());
+}
+
 TEST_F(ComponentLoaderTest, UnregisteredClassesAreNeitherFoundNorCreated)
 {
     // Unregistering goes by module path. It happens before the loader is created, so the loader
@@ -177,6 +250,14 @@
     // four classes only the Tessary one is gone, which leaves three.
     EXPECT_EQ(S_FALSE, registry.UnregisterClass(CLSID_ITessaryHandler));
     EXPECT_EQ(3u, registry.GetClasses().size());
+    // A path without a module is refused both ways and leaves the entries alone.
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, RegisterServerModule(Module("Missing.so")));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, UnregisterServerModule(Module("Missing.so")));
+    EXPECT_EQ(3u, registry.GetClasses().size());
+    // A module with two classes takes both of them along.
+    EXPECT_EQ(S_OK, UnregisterServerModule(Module("QYSync.so")));
+    EXPECT_EQ(1u, registry.GetClasses().size());
+    EXPECT_TRUE(registry.FindClass(CLSID_PavaneHandler));
 }
 
 TEST_F(ComponentLoaderTest, LoadsModulesOnlyFromItsOwnTrustedFolder)
@@ -196,6 +277,10 @@
     // gets the same code as for an unknown class.
     EXPECT_EQ(REGDB_E_CLASSNOTREG, program.CreateInstance(CLSID_QYSyncInfo, IID_IQYSyncInfo, info.ReceiveVoid()));
     EXPECT_FALSE(program.IsModuleAllowed(copy.string()));
+    // Asking for the class factory is no way around that.
+    CQYPtr<IQYClassFactory> factory;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG,
+              program.GetClassObject(CLSID_QYSyncInfo, IID_IQYClassFactory, factory.ReceiveVoid()));
 
     // A loader over that folder takes it, but not once others may write the module or the folder.
     CComponentLoader other(elsewhere.str());
@@ -221,6 +306,44 @@
     fs::create_symlink(copy, programFolder / "QYSync.so");
     EXPECT_FALSE(CComponentLoader(programFolder.str()).IsModuleAllowed((programFolder / "QYSync.so").string()));
     EXPECT_FALSE(program.IsModuleAllowed("QYSync.so")); // relative paths never
+}
+
+TEST_F(ComponentLoaderTest, CategoryListsOnlyClassesTheLoaderMayLoad)
+{
+    TempDir elsewhere;
+    fs::path copy = elsewhere / "Tessary.so";
+    fs::copy_file(Module("Tessary.so"), copy);
+    ASSERT_EQ(S_OK, RegisterServerModule(copy.string()));
+    // Both handlers are registered, but each loader lists the one from its own folder.
+    CComponentLoader program;
+    CComponentLoader other(elsewhere.str());
+    EXPECT_EQ(std::vector<QYGUID>{CLSID_PavaneHandler}, program.GetClassesOfCategory(DeviceSyncHandlerCategory));
+    EXPECT_EQ(std::vector<QYGUID>{CLSID_ITessaryHandler}, other.GetClassesOfCategory(DeviceSyncHandlerCategory));
+    // The list follows the state of the module at the time of the call.
+    fs::permissions(copy, fs::perms::others_write, fs::perm_options::add);
+    EXPECT_TRUE(other.GetClassesOfCategory(DeviceSyncHandlerCategory).empty());
+    fs::permissions(copy, fs::perms::others_write, fs::perm_options::remove);
+    EXPECT_EQ(std::vector<QYGUID>{CLSID_ITessaryHandler}, other.GetClassesOfCategory(DeviceSyncHandlerCategory));
+}
+
+TEST_F(ComponentLoaderTest, GivesTheResolvedPathOfAnAllowedModule)
+{
+    TempDir folder;
+    fs::path module = folder / "QYSync.so";
+    fs::copy_file(Module("QYSync.so"), module);
+    // This link stays inside the folder, so it is followed and accepted.
+    fs::create_symlink(module, folder / "Alias.so");
+    CComponentLoader loader(folder.str());
+    for (const char* name : {"QYSync.so", "Alias.so"}) {
+        SCOPED_TRACE(name);
+        std::string realPath;
+        EXPECT_TRUE(loader.IsModuleAllowed((folder / name).string(), &realPath));
+        EXPECT_EQ(fs::canonical(module).string(), realPath);
+    }
+    // Only a regular file can be a module.
+    fs::create_directory(folder / "Folder.so");
+    EXPECT_FALSE(loader.IsModuleAllowed((folder / "Folder.so").string()));
+    EXPECT_FALSE(loader.IsModuleAllowed((folder / "Missing.so").string()));
 }
 
 TEST_F(ComponentLoaderTest, BundledRegistrationDropsModulesThatAreGone)
@@ -245,6 +368,27 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG, RegisterBundledPlugins(folder.str()));
 }
 
+TEST_F(ComponentLoaderTest, BundledRegistrationGoesOnPastBrokenModules)
+{
+    TempDir folder;
+    // By name one broken file comes before the good module and one after it, so stopping at a
+    // failure would show in either direction.
+    quillet::test::WriteFile(folder / "Broken.so", "not a module");
+    fs::copy_file(Module("Tessary.so"), folder / "Tessary.so");
+    quillet::test::WriteFile(folder / "notes.so", "not a module");
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, RegisterBundledPlugins(folder.str()));
+    std::optional<SComponentClass> entry = CComponentRegistry().FindClass(CLSID_ITessaryHandler);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(fs::canonical(folder / "Tessary.so").string(), entry->module);
+
+    // Files with another ending are not taken for modules, so nothing fails here.
+    fs::remove(folder / "Broken.so");
+    fs::remove(folder / "notes.so");
+    quillet::test::WriteFile(folder / "notes.txt", "not a module");
+    EXPECT_EQ(S_OK, RegisterBundledPlugins(folder.str()));
+    EXPECT_EQ(4u, CComponentRegistry().GetClasses().size());
+}
+
 TEST(ComponentRegistryTest, KeepsEntriesAcrossReadsAndIgnoresDamage)
 {
     TempDir folder;
